The scene timer tests check each scene type for one second only, and only whether a save or an item refresh is logged at all. A type that saves every second, or that starts refreshing items later on, would still pass. No test checks what happens to the timer when one scene replaces another.

Please cover the rhythm of saves and item refreshes for the scene types already under test, up to and including second 61. Also cover a scene change: the old scene's timer work must stop, and the new scene must count from its own entry.

The per-type timer test advances one second and then compares `logged(kSaveLine)` and `logged(kItemListLine)` with two booleans from the parameter. `logged` is true as soon as the count is above zero, so the test says whether a type does the work on its first timer tick and nothing more. It cannot tell one save from several, and it ends long before the next item refresh is due.

The rhythm itself is pinned in a separate test, which expects the second save at second 6 and the second item refresh at second 61. That test probably covers the main scene alone. Its long stretch of 54 seconds is followed by a check on the item line but not on the save line, so the saves between second 6 and second 60 go uncounted there too.

Suppose the prologue scene saved on every timer tick instead of every fifth. Under the present per-type check, one second passes, the save line is logged once, `logged` returns true and the case is green. With counts taken further along, second 5 would show five saves where one is expected, and the case fails. In the same way, a tutorial scene that began refreshing items at second 61 passes today, and would fail once the expected refresh count at that point is zero.

I want the expected numbers to follow from the cadence that is already tested. Saves come at seconds 1, 6, 11 and so on. By second 5 that makes one, by second 6 two, by second 60 twelve (the last at 56), and by second 61 thirteen. Item refreshes come at 1 and 61, so the count is one up to second 60 and two at second 61. A type that does not do one of the two jobs must show zero for it at every stop. The booleans in `TimerCase` therefore still describe each type completely, and I do not need count columns in the table.

I keep the existing one-second test as it is and add a longer one beside it. The short one still answers the basic question of which type does what, and its failure is easier to read than a failure in a minute-long run. The longer one stops at seconds 1, 5, 6, 60 and 61, because these sit on either side of the events: the fifth second catches a save that comes too early, and the sixtieth catches an early refresh. The same twelve saves can also be checked after the 54 seconds in the existing rhythm test, which closes the gap there.

The scene change needs its own cases, because the countdowns `saveCountdown` and `itemListCountdown` are members of `SceneKell`, and each scene object should therefore start with its own. To see that, I let the main scene run for three seconds, replace it with the album and clear the log. The album should then save and refresh at its own second 1, stay at one save through second 5, and save again at second 6. If the main scene's timer were still alive, its own second 6 would fall inside that window and the count at second 5 would be two rather than one.

That case mixes the work of two scenes in the same two log lines, so I also want one where the new scene contributes nothing. The logo type does no timer work, which makes it a good replacement. After one second of the main scene and a change to the logo, I advance 61 seconds and expect neither line. A surviving timer would have reached its next save and also its next item refresh by then, so both kinds of leftover work would show.

I use direct replacements and leave fades out. In a direct replacement the engine runs the old scene's exit and cleanup and the new scene's enter in one step, so there is a clear moment from which to count. During a fade both scenes are on the stage, and which of them should do timer work at that point is a separate question that I would not settle in passing.

Since several stops compare the same two counts, I put the pair into one helper on the fixture. It takes the second along with the expected numbers and adds it to the failure message. Without that, a failure inside the helper would point to the same line for every stop and leave the reader to guess which one went wrong. The helper only counts; advancing the clock stays in the tests, where the sequence of seconds can be read directly.

The extra minutes are on the engine's virtual clock, so they cost ticks rather than real waiting. At the default step of 1/60 second, 61 seconds are about 3660 ticks for each scene type. The comment at the top of the file describes how the timer tests work, so it should also mention the longer run and the scene change. The scene code itself needs no change, as these cases only state behaviour that the existing tests and the class declaration already imply.

@@ -3,7 +3,9 @@
  * it is told to make. Covered are the guard against a second move, the timer that saves and
  * refreshes items, the video events, the return to the foreground and the size of the base node.
  * The timer leaves its traces in the log, so its tests clear the log after the scene is up and
- * then count two fixed lines, which must match the logged text exactly.
+ * then count two fixed lines, which must match the logged text exactly. Each scene type in the timer
+ * table is followed for 61 seconds, up to the second item refresh, and two tests follow the timer
+ * across the replacement of one scene by another.
  */
 #include <engine/Director.h>
 
@@ -38,6 +40,12 @@
         tick();
         return scene;
     }
+    // Compares the timer's work since the last clearLog. The second only tells a failure's place in
+    // the run; advancing the clock is up to the test.
+    void expectTimerWork(int second, int saves, int itemRefreshes) const {
+        EXPECT_EQ(countLogged(kSaveLine), saves) << "saves by second " << second;
+        EXPECT_EQ(countLogged(kItemListLine), itemRefreshes) << "item refreshes by second " << second;
+    }
     static constexpr const char* kSaveLine = "画面遷移直後（updateTimer開始直後）にDB更新";
     static constexpr const char* kItemListLine = "発生可能なアイテムリスト情報を更新";
 };
@@ -70,6 +78,8 @@
     EXPECT_EQ(countLogged(kSaveLine), 2);
     // 1 + 4 + 1 + 54 = 60 seconds, one short of the next item refresh, which comes at 61.
     advance(54.0);
+    // The saves at seconds 1, 6, 11 and so on up to 56 make twelve.
+    EXPECT_EQ(countLogged(kSaveLine), 12);
     EXPECT_EQ(countLogged(kItemListLine), 1);
     advance(1.0);
     EXPECT_EQ(countLogged(kItemListLine), 2);
@@ -91,6 +101,27 @@
     advance(1.0);
     EXPECT_EQ(logged(kSaveLine), GetParam().saves);
     EXPECT_EQ(logged(kItemListLine), GetParam().refreshesItems);
+}
+
+TEST_P(SceneTimerTest, TimerKeepsItsRhythmPerSceneType) {
+    const TimerCase& timer = GetParam();
+    show(timer.type);
+    clearLog();
+    // Work that the type does not do must stay at zero at every stop, not only on the first tick.
+    const auto expectWork = [&](int second, int saves, int itemRefreshes) {
+        expectTimerWork(second, timer.saves ? saves : 0, timer.refreshesItems ? itemRefreshes : 0);
+    };
+    advance(1.0);
+    expectWork(1, 1, 1);
+    advance(4.0);
+    expectWork(5, 1, 1);
+    advance(1.0);
+    expectWork(6, 2, 1);
+    advance(54.0);
+    expectWork(60, 12, 1);
+    // Second 61 is due for both: the thirteenth save and the second item refresh.
+    advance(1.0);
+    expectWork(61, 13, 2);
 }
 
 // Three outcomes occur: no work at all, saving alone, and saving with the item refresh. No type
@@ -103,6 +134,32 @@
                                            TimerCase{SceneKell::kSceneAlbum, true, true},
                                            TimerCase{10, false, false}),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
+
+TEST_F(SceneKellTest, EnteringSceneCountsItsTimerFromItsOwnEntry) {
+    show(SceneKell::kSceneMain);
+    advance(3.0);
+    show(SceneKell::kSceneAlbum);
+    clearLog();
+    advance(1.0);
+    expectTimerWork(1, 1, 1);
+    // The room entered three seconds before the album, so a timer it left behind would have saved
+    // at its own second 6 by now.
+    advance(4.0);
+    expectTimerWork(5, 1, 1);
+    advance(1.0);
+    expectTimerWork(6, 2, 1);
+}
+
+TEST_F(SceneKellTest, ReplacedSceneStopsItsTimerWork) {
+    show(SceneKell::kSceneMain);
+    advance(1.0);
+    show(SceneKell::kSceneLogo);
+    clearLog();
+    // The logo does no timer work, so any line would come from the room. The time is long enough
+    // for the room's next saves and its next item refresh.
+    advance(61.0);
+    expectTimerWork(61, 0, 0);
+}
 
 TEST_F(SceneKellTest, VideoListenersMoveToTheEnteringSceneDuringAFade) {
     TestScene* room = show(SceneKell::kSceneMain);
